Several end-to-end checks of the terminal capture the pane a single time, right after waiting for some text to appear. Text can reach the terminal before the cells around it are painted, so these checks can fail although the editor is correct. The row colour checks, the start-up screen, the size of the status row after shrinking, and the alternate screen after a discarded suspension should tolerate output arriving in pieces and still fail when the final screen is wrong. The screens after a resize and after the suspension should be checked in full, including colours on the shrunk terminal.

The tests here drive the editor through tmux, so what they look at is the emulator's picture of the output, not the output itself. A single write from the editor can reach tmux in several pieces, and a capture taken between two pieces shows a half-painted screen. The session helper has waiting methods for exactly this reason, and its own description says that a check of the screen after a change should wait and not look once. Some checks here do not follow that rule.

The clearest offender is `expectColours`. It receives cells that the caller has already captured with `styledRow`, so the capture is over before the function starts. If it happens a moment too early, the function can only report wrong colours. The function itself has no way to look again, which means the cause is its signature as much as its callers.

The resize test shows how this goes wrong. It waits until row 29 begins with `<Sep 07 1996>* R 0  C 3  `, which is 25 characters, and later asks for 100 cells of foreground 30 on background 46. `waitForRow` only checks a prefix, so the wait can succeed while the other 75 cells are still unpainted. Such cells can carry the terminal's default colours, which the helper reports as -1, or can be absent from the capture. With the present lines that gives either a size mismatch or a series of failures comparing -1 with 30 and 46, for an editor that would have finished painting shortly afterwards.

The same pattern appears after shrinking to 30 columns by 5 rows. The test waits for the same 25-character prefix on row 4 and then immediately demands that `tmux.row(4).size()` is 30. If the last 5 blanks are not there yet, the captured row may be 25 long and the check fails. That check is also thin: it confirms a length, but says nothing about the three rows between the document line and the status line, or about any colour at the new size.

The start-up test takes one `screen()` capture and compares 24 rows from it, then takes three separate single captures for colours. `startUp` probably returns as soon as the status text is there, so all of these depend on the rest of the paint having landed. There is a smaller weakness in the same lines: `rows[y]` is indexed without checking how many rows came back, so a short capture would read past the end of the vector when it should fail cleanly.

The suspension test has a subtler version. It sends SIGTSTP, SIGCONT and SIGTSTP again, then types `ok` and waits for `aok` on row 0. If the editor happens to take the typed keys before it handles the second stop request, `aok` can be on the screen before the terminal is given back and retaken. I have not confirmed which order the editor uses, but the test should not depend on it. A single look at `alternateOn` can fall into that short interval and fail, even though the editor returns to the alternate screen at once.

I want `expectColours` to take the session and the row number, so that it can do the capturing itself. It polls through `waitFor`, storing each capture in `cells`, until there are `width` cells and all of them have the expected colours. The existing size assertion and per-column expectations then run on the last capture. On the row 29 example, a first look with 75 unpainted cells is simply not accepted, and a later look with 100 cells of 30 on 46 passes. If the colours never become right, the wait runs out and the same column-by-column messages appear as today.

For text I want a companion, `expectScreen`, that builds the whole expected pane from a width, a height, the first row's text and the status text, with blanks everywhere else. It waits until one capture matches in every row, then reports any row that differs. It asserts that at least `height` rows came back before indexing, which also closes the short-capture hole. At start-up it is called with empty text and `FreshStatus`. After shrinking it expects `abc` padded to 30 columns, three rows of 30 blanks, and the status padded to 30, so the old length requirement is still included.

A simpler alternative would be a fixed sleep before each capture, but that slows every run and still guesses at how long painting takes. Another would be wrapping each call site in its own `waitFor` lambda, as the resize test already does for rows 0 and 23. That works for a single comparison, but for colours it would repeat the predicate seven times and lose the per-column report on failure. Putting the wait inside the helpers keeps the call sites short and makes it harder to write a new one-look colour check by accident.

Waiting does change what a check means: it accepts the screen once it is right, so it would miss a wrong colour that is later corrected. For the tests with escape sequences in the document I think that is acceptable. They wait for the full text of the row first, and a colour sequence that really acted on the terminal would most likely leave its cells red, so the wait would expire and the failure would still be reported. The checks on the pane title, the paste buffers and the alternate screen in those tests stay single looks, because they assert that something has not happened, and polling would only weaken them.

In the resize test I use `e2e::statusText(true, 0, 3)` for the expected status, since it gives the modified marker, line 0 and column 3 without trailing blanks, and the helper pads it to the pane's width. The whole-screen check at 100 by 30 covers the old comparisons of rows 0 and 23 and extends them to the other rows. At 30 by 5 I also check the colours of rows 4 and 3, so that the shrunk terminal is held to the same standard as the grown one.

The suspension test gets the full 80 by 24 screen with `aok` and the status at column 3, which matches its claim that the editor comes back repainted, followed by a wait for the alternate screen. As for includes, `std::all_of` and `std::equal` need `<algorithm>`, and I include `<vector>` directly because the helpers now declare vectors themselves. The things to pin down are that a correct final screen passes however its output is split, and that a wrong one still fails with the row or column named.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "platform/posix/cp437.h"
@@ -33,8 +35,33 @@
   return out;
 }
 
-void expectColours(const std::vector<e2e::StyledCell>& cells, size_t width, int fg, int bg,
-                   const char* what) {
+// Waits until the pane shows this text in its first row, this status in its last and blanks
+// everywhere else; if that does not happen, reports each row that differs in the last look.
+void expectScreen(TmuxSession& tmux, size_t width, size_t height, const std::string& text,
+                  const std::string& status) {
+  std::vector<std::string> expected(height, std::string(width, ' '));
+  expected.front() = padded(text, width);
+  expected.back() = padded(status, width);
+  std::vector<std::string> rows;
+  tmux.waitFor([&] {
+    rows = tmux.screen();
+    return rows.size() >= height && std::equal(expected.begin(), expected.end(), rows.begin());
+  });
+  ASSERT_GE(rows.size(), height) << tmux.dump();
+  for (size_t y = 0; y < height; ++y) EXPECT_EQ(rows[y], expected[y]) << "row " << y;
+}
+
+// Waits until row y is width cells of these colours, since the text of a row can arrive
+// before the rest of it is painted; if that does not happen, reports the last look.
+void expectColours(TmuxSession& tmux, int y, size_t width, int fg, int bg, const char* what) {
+  std::vector<e2e::StyledCell> cells;
+  tmux.waitFor([&] {
+    cells = tmux.styledRow(y);
+    return cells.size() == width &&
+           std::all_of(cells.begin(), cells.end(), [&](const e2e::StyledCell& cell) {
+             return cell.fg == fg && cell.bg == bg;
+           });
+  });
   ASSERT_EQ(cells.size(), width) << what;
   for (size_t x = 0; x < cells.size(); ++x) {
     EXPECT_EQ(cells[x].fg, fg) << what << " column " << x;
@@ -60,12 +87,10 @@
 TEST(TerminalEndToEnd, StartsWithABlankTextAreaAndTheStatusLine) {
   TmuxSession tmux({});
   startUp(tmux);
-  auto rows = tmux.screen();
-  for (int y = 0; y < 23; ++y) EXPECT_EQ(rows[y], std::string(80, ' ')) << "row " << y;
-  EXPECT_EQ(rows[23], padded(FreshStatus, 80));
-  expectColours(tmux.styledRow(23), 80, 30, 46, "status line: black on cyan");
-  expectColours(tmux.styledRow(0), 80, 37, 40, "text area: light grey on black");
-  expectColours(tmux.styledRow(22), 80, 37, 40, "text area: light grey on black");
+  expectScreen(tmux, 80, 24, "", FreshStatus);
+  expectColours(tmux, 23, 80, 30, 46, "status line: black on cyan");
+  expectColours(tmux, 0, 80, 37, 40, "text area: light grey on black");
+  expectColours(tmux, 22, 80, 37, 40, "text area: light grey on black");
   EXPECT_TRUE(tmux.waitForCursor(0, 0)) << tmux.cursorX() << "," << tmux.cursorY();
   EXPECT_TRUE(tmux.alternateOn());
 }
@@ -128,8 +153,9 @@
   kill(editor, SIGCONT);  // also at once, as a race with the stop
   kill(editor, SIGTSTP);
   tmux.sendLiteral("ok");
-  EXPECT_TRUE(tmux.waitForRow(0, "aok")) << tmux.dump();
-  EXPECT_TRUE(tmux.alternateOn());
+  expectScreen(tmux, 80, 24, "aok", e2e::statusText(true, 0, 3));
+  // The keys may be taken before the second stop is, so the terminal may be on its way back.
+  EXPECT_TRUE(tmux.waitFor([&] { return tmux.alternateOn(); })) << tmux.dump();
   EXPECT_NE(processState(editor), 'T');
   kill(editor, SIGCONT);
   tmux.sendKeys({"M-x"});
@@ -176,7 +202,7 @@
 
   EXPECT_EQ(tmux.format("#{pane_title}"), title);
   EXPECT_TRUE(tmux.alternateOn());
-  expectColours(tmux.styledRow(0), 80, 37, 40, "the text row keeps its colours");
+  expectColours(tmux, 0, 80, 37, 40, "the text row keeps its colours");
   EXPECT_EQ(tmux.tmux({"list-buffers"}), "") << "no clipboard write";
   EXPECT_TRUE(tmux.waitForCursor(static_cast<int>(document.size()), 0))
       << tmux.cursorX() << "," << tmux.cursorY();
@@ -200,7 +226,7 @@
     return tmux.row(0) == glyphs(line) + std::string(80 - line.size(), ' ');
   })) << tmux.row(0);
   EXPECT_NE(tmux.format("#{pane_title}"), "PWNED");
-  expectColours(tmux.styledRow(0), 80, 37, 40, "the text row keeps its colours");
+  expectColours(tmux, 0, 80, 37, 40, "the text row keeps its colours");
   EXPECT_EQ(tmux.tmux({"list-buffers"}), "");
   EXPECT_TRUE(tmux.waitForCursor(0, 0)) << tmux.cursorX() << "," << tmux.cursorY();
 }
@@ -212,15 +238,17 @@
   ASSERT_TRUE(tmux.waitForRow(23, "<Sep 07 1996>* R 0  C 3  "));
   tmux.resize(100, 30);
   ASSERT_TRUE(tmux.waitForRow(29, "<Sep 07 1996>* R 0  C 3  ")) << tmux.row(29);
-  EXPECT_TRUE(tmux.waitFor([&] { return tmux.row(0) == padded("abc", 100); })) << tmux.row(0);
-  EXPECT_TRUE(tmux.waitFor([&] { return tmux.row(23) == std::string(100, ' '); })) << tmux.row(23);
-  expectColours(tmux.styledRow(29), 100, 30, 46, "status line");
-  expectColours(tmux.styledRow(23), 100, 37, 40, "text area");
+  // The old status row, 23, is among the blank ones now.
+  expectScreen(tmux, 100, 30, "abc", e2e::statusText(true, 0, 3));
+  expectColours(tmux, 29, 100, 30, 46, "status line");
+  expectColours(tmux, 23, 100, 37, 40, "text area");
   EXPECT_TRUE(tmux.waitForCursor(3, 0)) << tmux.cursorX() << "," << tmux.cursorY();
 
   tmux.resize(30, 5);
   ASSERT_TRUE(tmux.waitForRow(4, "<Sep 07 1996>* R 0  C 3  ")) << tmux.row(4);
-  EXPECT_EQ(tmux.row(4).size(), 30u);
+  expectScreen(tmux, 30, 5, "abc", e2e::statusText(true, 0, 3));
+  expectColours(tmux, 4, 30, 30, 46, "status line of the small terminal");
+  expectColours(tmux, 3, 30, 37, 40, "text area of the small terminal");
 
   // An open prompt moves to the new last row at once, without waiting for a key.
   tmux.sendKeys({"F5"});
